During a full run, `knownAbsent` can say that an employee's row is missing although the run has already written it. This happens when the number was noted with padding around it, such as " 7", and is asked for as "7". It also happens after a write noted under a blank number, which protects no real employee. A writer that trusts the answer skips its look at the table.

Padding around a number should not matter there. A blank number should never be reported absent, and a write noted under one should leave nothing in that table known absent. The QVPAYE answers stay as they are.

The answers of `knownAbsent` are not symmetrical. False only means that the writer looks in the table as it would outside a full run. True means that the writer skips the count or delete for that employee. A wrong true can therefore probably leave a duplicate row or a failed insert, while a wrong false costs one statement. Any doubt about a number should end in false, and today two kinds of number end in true.

The first kind is padding. `noteWritten` inserts `number` into `s.written` exactly as it arrives, and `knownAbsent` looks up exactly what it is given. Suppose a full run is active, `noteWritten("QVCOIN", " 7")` is called, and then `knownAbsent("QVCOIN", "7")` is asked. The set for QVCOIN holds " 7", `contains("7")` is false, and the answer is true although the row was just written. The present comment admits this and puts the burden on callers, who must pass one form throughout. Nothing checks that they do, and a slip gives no sign of itself.

The second kind is a blank number. `noteWritten("QVCOIN", "")` stores an empty string in the set, so the write is recorded against nobody. The header says that a note means the run wrote, or may have written, the employee's row. With a blank number we know that QVCOIN received something but not for whom, yet `knownAbsent("QVCOIN", "7")` still answers true. Asking about a blank number is just as odd: `knownAbsent("QVCOIN", "")` answers true when no blank number was noted, although there is no employee to make a claim about.

For padding I want a single small function, `employeeKey`, that trims the number, and I use it on both the noting side and the asking side. With " 7" noted, the set then holds "7", so the question for "7" finds it and answers false. The reverse order, "7" noted and " 7" asked, gives false as well. An employee whose number is "8" is still reported absent, so the saving in a full run remains for everyone not yet written. Trimming on one side only would fix one order and leave the other broken, which is why the two functions have to share the function.

Trimming could in principle merge two employees whose numbers differ only by padding. I accept that, because the merge can only turn a true into a false. A write for one of them ends what is known of the other, and the writer then looks in the table. I do not go further and treat "07" and "7" as the same number, since nothing here suggests that they are the same employee.

For a blank number on the noting side, dropping the note is the tempting choice, but it would throw away the one fact we have, namely that the table was written. I keep that fact per table instead, in a second set called `doubtful`. Once a table is in it, `knownAbsent` answers false there for any employee. The other emptied tables are unaffected: after a blank note for QVCOIN, the question for "7" in QVDEDP still gives true if nothing was noted there. Clearing the whole run's knowledge would also be safe, but it would give up far more than the doubt justifies.

The `doubtful` set belongs inside `EmptiedTables`, next to `written`. The file's opening comment says that `beginEmptiedTables` starts a blank state and that `endEmptiedTables` wipes it all, so a doubt from one run does not reach the next and no extra clean-up is needed. The table name is upper-cased before it goes into either set, which keeps the rule that a table may be passed in any case.

On the asking side the blank check comes after the check that the table is one of those emptied, and before either set is consulted. The result for a blank number is therefore false whatever has been noted. A null `QString` and a string of spaces both trim to an empty string, so `isEmpty` on the key covers them along with the plain empty string.

The QVPAYE question needs different treatment, and I leave its comparison exact. There the note records a removal, not a write, so ignoring padding would produce more true answers instead of fewer. If the row for "7" was removed and someone asks about " 7", the present answer is false, and the writer looks. That is the safe side already. Because `knownAbsent` will now ignore padding while `payeRowKnownAbsent` does not, I want a comment at that comparison explaining the difference, or someone will later align the two for tidiness.

One thing still has to be checked among the writers: whether any of them legitimately notes a blank number, for instance for a company-level row. If one does, the results stay correct, but that table loses its shortcut for the rest of the run and each later employee costs a look. No signature changes, so callers compile as they are.

A test should begin a run and pin these points: " 7" noted makes both "7" and " 7" not known absent while "8" still is; a blank question answers false on a fresh run; and a blank note for QVCOIN makes "7" unknown there but leaves QVDEDP alone. It should then begin another run and expect "7" to be known absent from QVCOIN again. For QVPAYE, a removal noted for "7" should still answer true for "7" and false for " 7".

@@ -4,6 +4,10 @@
  * from the absent ones, and endEmptiedTables wipes it all. QVPAYE is followed apart, as a single
  * key that the next removal replaces and a write clears. While no run is active the notes change
  * nothing that matters and the questions answer false or 0.
+ *
+ * A writer told that a row is known absent does not look for it, so knownAbsent answers false
+ * wherever the employee's number leaves a doubt: padding around a number does not make another
+ * employee of it, and a write noted under a blank number puts its whole table in doubt.
  */
 #include "payroll/runrows.h"
 
@@ -18,7 +22,10 @@
 
 struct EmptiedTables {
     bool active = false;
-    QHash<QString, QSet<QString>> written;   // table (upper case) -> employees written since
+    QHash<QString, QSet<QString>> written;   // table (upper case) -> employeeKey of those written since
+    // Tables (upper case) written under a blank number. Whose row it was cannot be told, so no
+    // employee is known absent from them for the rest of the run.
+    QSet<QString> doubtful;
     bool payeAbsent = false;
     QString payeComp, payeNumber;
     int payeYear = 0, payePeriod = 0;
@@ -39,6 +46,15 @@
                                        QStringLiteral("QVPAYALLOW"), QStringLiteral("QVPAYDEDN"), QStringLiteral("QVQPMASTER"),
                                        QStringLiteral("QVMTD"),      QStringLiteral("QVBTRANSFER")};
     return kTables.contains(table);
+}
+
+// The form in which knownAbsent and noteWritten hold an employee's number: without the spaces
+// around it, so that " 7" and "7" are one employee. Should two employees differ by padding alone,
+// a write for one also ends what is known of the other; that costs a look at the table, no more.
+// Empty when the number is blank and so names no employee.
+QString employeeKey(const QString& number)
+{
+    return number.trimmed();
 }
 
 } // namespace
@@ -66,17 +82,31 @@
     // A table outside the list was not emptied, so its rows may predate the run.
     if (!emptiedAtStart(t))
         return false;
+    // A blank number names no employee, so nothing is known of its rows.
+    const QString key = employeeKey(number);
+    if (key.isEmpty())
+        return false;
+    // A row was written here without saying whose; it may be this employee's.
+    if (s.doubtful.contains(t))
+        return false;
     const auto it = s.written.constFind(t);
-    // Numbers are compared exactly, padding included: " 7" noted as written leaves "7" known
-    // absent. Callers must pass one form throughout.
-    return it == s.written.constEnd() || !it->contains(number);
+    return it == s.written.constEnd() || !it->contains(key);
 }
 
 void noteWritten(const QString& table, const QString& number)
 {
     EmptiedTables& s = state();
-    if (s.active)
-        s.written[table.toUpper()].insert(number);
+    if (!s.active)
+        return;
+    const QString t = table.toUpper();
+    const QString key = employeeKey(number);
+    if (key.isEmpty()) {
+        // The table was written all the same. Dropping the note would leave the employee whose
+        // row it may be known absent, so the doubt is kept for the table as a whole.
+        s.doubtful.insert(t);
+        return;
+    }
+    s.written[t].insert(key);
 }
 
 void notePayeRowRemoved(const QString& comp, const QString& number, int taxyear, int period)
@@ -96,6 +126,9 @@
 bool payeRowKnownAbsent(const QString& comp, const QString& number, int taxyear, int period)
 {
     const EmptiedTables& s = state();
+    // Unlike in knownAbsent, the number is compared as passed, padding included. What is noted here
+    // is a removal, so ignoring the padding would call more rows absent, not fewer; for another
+    // form of the number the answer stays false and the writer looks.
     return s.active && s.payeAbsent && s.payeComp == comp && s.payeNumber == number && s.payeYear == taxyear
            && s.payePeriod == period;
 }
